The tests for the DDR formatting say too little about the forms that append to a scan line. Where a fixed-decimal number is too long for its field, they look at the returned text alone, not at what is appended. Reals are checked with two ordinary values, and the stamper only against the general rendering. Please pin the appended text for numbers that outgrow their field, for a blank count of zero, for reals with no decimals and with 255, for stamps around midnight, and for very long date patterns. A scan line is built from these calls, so a slip there damages the exported file.

The converter builds its scan lines from AppendFixed, AppendReal, AppendBlanks and the stamper's Append. FormatFixed returns a separate string, and the header says that the appending forms exist to avoid such temporaries. The checks for a value that outgrows its field, however, all call FormatFixed. AppendFixed appears in AppendingFormsAddToTheLine with -5 in a width of 6, where the field is wide enough. If the two functions share their code, that is enough, but a test should not rest on that guess.

Take INT_MIN with width 11 and 2 decimals. Under the present lines FormatFixed must return "-21474836.48", which is 12 characters, and nothing is asked of AppendFixed for that value. A version of AppendFixed that cut the text to 11 characters would pass this test. Under the new lines the same input is also appended to a line holding "pre", and the line must read "pre-21474836.48". A cut digit or an overwritten prefix then fails.

I put both checks into one helper, ExpectFixed, which takes the value, the width, the decimals and the expected text. The alternative is a second list of AppendFixed cases beside the first, but two lists drift apart as soon as somebody adds a case to one of them. The helper keeps the FormatFixed comparison with the same literals, so no existing check is weakened. Its one cost is that a failure is reported at a line inside the helper, and the actual and expected strings in the message still identify the case.

I use the helper in the two tests about fields that are too small, because that is where the length calculation of an appending form is most likely to go wrong. This includes 5 with width 0, which must still give "5", and -5 with 12 decimals, where the zeros after the point have to be produced rather than copied from the value. The padded examples for width 11 concern ordinary alignment, so they can stay as they are.

AppendReal is documented to write what C's "%.*f" writes, with 0 to 255 decimals. The existing calls ask for one decimal each, with 2.25 and -0.04, so neither end of that range is tried. With no decimals there must be no point at all: 2.5 becomes "2", because the tie is exact in binary and goes to the even digit, just as 2.25 already gives "2.2". The value -0.4 becomes "-0", which agrees with the sign that the existing "-0.0" keeps. With 255 decimals, 0.5 becomes "0.5" followed by 254 zeros, which would expose a work buffer that is too short.

For these reals I write the expected text out instead of calling snprintf in the test. The C function follows the locale for its decimal point, while the header promises "." whatever the locale. Literals also show the reader the rounding rule directly. Each result is appended to "T ", so the test confirms as well that the text already on the line survives and that no padding appears. AppendBlanks gets the same attention at its limit: the header promises no blanks for a count of 0 or less, and a call with 0 now stands beside the one with -3, with the same expected line.

The stamper needs a different kind of check. It works out the calendar date once a day and keeps it between calls, so the risky moments are a change of day and a return to an earlier day. The existing test compares it with FormatLogTime, which is a good general check, but an error common to both would go unnoticed. I therefore stamp 86399, 86400, 0 and INT_MAX with one stamper and compare the result with written-out dates. The first two must read "12/31/1984 23:59:59" and "01/01/1985 00:00:00", so a stale date in the second is caught at once.

The value 0 comes after 86400 on purpose, since it forces the stamper back to 12/31/1984. INT_MAX must give 01/18/2053 03:14:07, which is the moment at which the program's own notes say log time runs out. I keep to times from log time 0 onwards here. The header starts the remembered day at -1, so whether a brand-new stamper gets a first stamp on 1984-12-30 right still has to be checked in the implementation. I do not want to assert an outcome for that before reading it.

The last case is pattern length. The stamper holds its compiled pattern in an array of 64 tokens and has an FTooLong flag for patterns that do not fit. The new test puts 50 to 70 letters "x" in front of " YYYY/MM/DD HH:MM:SS". If each copied character takes one token, which is probable, the count runs from 62 to 82 and crosses the limit in single steps. For 90123 seconds the text after the letters must be " 1985/01/01 01:02:03" at every length.

After each long pattern the same stamper renders "DDMMYY HHMM" for the same time and must give "010185 0102". This shows that the state left by a long pattern does not leak into a short one, and that the next long pattern is read afresh. Sweeping the length is better than testing one very long pattern, because an error of one at the array limit would show only near 64 tokens. The expected texts follow from the documented meaning of the pattern letters, so the tests need nothing from the stamper's private members.

@@ -10,6 +10,15 @@
 
 namespace quorvin {
 namespace {
+
+// AppendFixed adds to a line what FormatFixed returns, also where the field grows, so both are
+// held to the same text.
+void ExpectFixed(std::int32_t Value, int Width, int Decimals, const std::string& Text) {
+  EXPECT_EQ(FormatFixed(Value, Width, Decimals), Text);
+  std::string Line = "pre";
+  AppendFixed(Line, Value, Width, Decimals);
+  EXPECT_EQ(Line, "pre" + Text);
+}
 
 // FormatFixed reads the integer as a count of 10^-decimals units and right-aligns it in the width.
 // For example, 12345 with 2 decimals becomes "123.45", and five blanks bring it to 11. A value
@@ -29,34 +38,49 @@
 
 TEST(FormatFixed, NeverDropsDigitsOfAValueTooLongForItsField) {
   // Ten digits, a sign and a point need 12 characters: the field grows.
-  EXPECT_EQ(FormatFixed(INT_MIN, 11, 2), "-21474836.48");
+  ExpectFixed(INT_MIN, 11, 2, "-21474836.48");
   // 2147483647 with 2 decimals is "21474836.47", which is exactly 11 characters, so it fills the
   // field with no padding.
-  EXPECT_EQ(FormatFixed(INT_MAX, 11, 2), "21474836.47");
-  EXPECT_EQ(FormatFixed(123456, 4, 0), "123456");
-  EXPECT_EQ(FormatFixed(-123456, 4, 1), "-12345.6");
-  EXPECT_EQ(FormatFixed(5, 0, 0), "5");
+  ExpectFixed(INT_MAX, 11, 2, "21474836.47");
+  ExpectFixed(123456, 4, 0, "123456");
+  ExpectFixed(-123456, 4, 1, "-12345.6");
+  ExpectFixed(5, 0, 0, "5");
 }
 
 // Four decimals need "0.0005", six characters, so the width of 3 is overrun rather than the
 // decimals cut; a zero value still shows every requested decimal.
 TEST(FormatFixed, MoreDecimalsThanTheFieldHoldsStillGivesTheNumber) {
-  EXPECT_EQ(FormatFixed(5, 3, 4), "0.0005");
-  EXPECT_EQ(FormatFixed(-5, 11, 12), "-0.000000000005");
-  EXPECT_EQ(FormatFixed(0, 4, 5), "0.00000");
+  ExpectFixed(5, 3, 4, "0.0005");
+  ExpectFixed(-5, 11, 12, "-0.000000000005");
+  ExpectFixed(0, 4, 5, "0.00000");
 }
 
 // Values appended to a line keep what the line held.
 TEST(FormatFixed, AppendingFormsAddToTheLine) {
   // Trace: "x" gets " -0.05" (-5 padded to 6), then "2.2" with no padding, then two blanks; the
-  // negative count adds nothing, and -0.04 at one decimal keeps its sign as "-0.0".
+  // counts 0 and -3 add nothing, and -0.04 at one decimal keeps its sign as "-0.0".
   std::string Line = "x";
   AppendFixed(Line, -5, 6, 2);
   AppendReal(Line, 2.25, 1);
   AppendBlanks(Line, 2);
+  AppendBlanks(Line, 0);
   AppendBlanks(Line, -3);
   AppendReal(Line, -0.04, 1);
   EXPECT_EQ(Line, "x -0.052.2  -0.0");
+}
+
+// A real is written as C's "%.*f" writes it: exactly the requested decimals, from none (and then
+// no point) to 255, and a tie that is exact in binary goes to the even digit.
+TEST(AppendReal, WritesExactlyTheRequestedDecimals) {
+  const auto RealText = [](double Value, int Decimals) {
+    std::string Line = "T ";
+    AppendReal(Line, Value, Decimals);
+    return Line;
+  };
+  EXPECT_EQ(RealText(2.5, 0), "T 2");
+  EXPECT_EQ(RealText(-0.4, 0), "T -0");
+  EXPECT_EQ(RealText(-1234.5, 3), "T -1234.500");
+  EXPECT_EQ(RealText(0.5, 255), "T 0.5" + std::string(254, '0'));
 }
 
 // The stamper's output is checked against FormatLogTime for every pattern here, including ones
@@ -90,5 +114,33 @@
   }
 }
 
+// The stamper works the date out once a day, so stamps on both sides of a midnight, an earlier day
+// after a later one and the last log time must each show their own date.
+TEST(DDRTimes, StampsAroundMidnightShowTheirOwnDate) {
+  TDDRTimeStamper Stamper;
+  std::string Line;
+  for (const int Secs : {86399, 86400, 0, INT_MAX}) {
+    Stamper.Append(Line, Secs, "MM/DD/YYYY HH:MM:SS", '/', ':');
+    Line += ';';
+  }
+  EXPECT_EQ(Line, "12/31/1984 23:59:59;01/01/1985 00:00:00;"
+                  "12/31/1984 00:00:00;01/18/2053 03:14:07;");
+}
+
+// The stamper holds 64 tokens of a pattern. Free text takes the pattern across that limit, and a
+// short pattern after each long one must still render as itself.
+TEST(DDRTimes, LongPatternsRenderWholeBetweenShortOnes) {
+  TDDRTimeStamper Stamper;
+  for (std::size_t Fill = 50; Fill <= 70; ++Fill) {
+    const std::string Text(Fill, 'x');
+    std::string Line;
+    Stamper.Append(Line, 90123, Text + " YYYY/MM/DD HH:MM:SS", '/', ':');
+    EXPECT_EQ(Line, Text + " 1985/01/01 01:02:03");
+    Line.clear();
+    Stamper.Append(Line, 90123, "DDMMYY HHMM", '/', ':');
+    EXPECT_EQ(Line, "010185 0102");
+  }
+}
+
 } // namespace
 } // namespace quorvin
